The table-driven remedy test gives the member at most one sickness per case. A goal that judged a member by one sickness alone would therefore pass every row. Cover a member with two sicknesses, one that medicine acts on and one that it does not, in both orders, with and without pain. Check the draws and the fetch in each case.

A row of this table describes the member's condition with a single sickness name, the remedy already taken against it and a flag for pain. The loop calls Sicken once at most, when that name is not empty. No row can therefore express a member that is ill in two ways at once. CGoalTreatPain promises more than that: it looks for the first sickness that medicine treats and that still wants it, which only means something when there are several sicknesses to look through.

The gap would let a real mistake through. Suppose the goal examined only the front sickness and gave up when medicine does not act on it. A member with Hypothermia followed by an untreated Ague would then never fetch its medicine, yet every present row would still pass. The opposite mistake, where any second sickness counts as a reason to fetch, would go unnoticed too. That would waste a draw and medicine on a member whose Ague is already treated enough.

I extend the row with a second sickness and its own remedy amount, instead of writing a separate test. The existing loop already checks draws, target and cooldown, so the new cases get all of those checks without a copy of them. Both fields have default values, so the present rows keep their text and their meaning. Both go last, because the rows are positional initialisers. I use only Ague and Hypothermia, since I would have to check the data for any other name.

Take Hypothermia first and Ague second, both with remedy 0, and medicine in the pit. The present row format can only hold the Hypothermia half. With both, the medicine decision should cost 1 draw and the member should walk to the item, where the search adds one more draw. If Ague's remedy is 1 instead, neither sickness wants medicine, so the row expects 0 draws and no fetch. With pain, an untreated Ague and only a pain remedy in stock, there are 2 decisions before the fetch, medicine and then pain. With Ague treated enough, pain alone decides and the count is 1. The cases without pain run in both orders, because a goal that reads only the front or only the back sickness fails in just one of them. The two pain cases each use a different order.

One edge needs care in the setup. Sicken is a helper, and a failed assertion inside it probably returns only from the helper, so the loop would carry on with one sickness and give confusing results. After adding the second sickness I therefore assert that the member holds exactly two, with the row's description in the message. The program itself needs no change, since these rows pin down behaviour that the goal already promises.

@@ -322,6 +322,9 @@
         Stock stock;
         int draws;    // the decisions'; a fetch adds its search's
         bool fetches; // walks to the stock's item
+        // A sickness added after the first, and the remedy already taken against it; "" none.
+        const char* second = "";
+        int secondRemedy = 0;
     };
     // A decision costs its draw even when it finds nothing. With an untreated sickness, pain and
     // no medicine there are two: medicine first, then pain, and the search for the item makes 3.
@@ -338,11 +341,31 @@
         {"pain, nothing in stock", "", 0, true, eNone, 1, false},
         {"pain, treated enough", "Ague", 1, true, ePainOnly, 1, true},
         {"nothing wrong", "", 0, false, ePainOnly, 0, false},
+        // Two sicknesses: the one medicine does not act on neither hides the other nor asks for
+        // medicine itself, whichever came first.
+        {"not treatable, then treatable", "Hypothermia", 0, false, eMedicineInPit, 1, true, "Ague",
+         0},
+        {"treatable, then not treatable", "Ague", 0, false, eMedicineInPit, 1, true, "Hypothermia",
+         0},
+        {"not treatable, then treated enough", "Hypothermia", 0, false, eMedicineInPit, 0, false,
+         "Ague", 1},
+        {"treated enough, then not treatable", "Ague", 1, false, eMedicineInPit, 0, false,
+         "Hypothermia", 0},
+        // With pain the medicine decision still comes first, and only for the treatable one.
+        {"not treatable, then treatable, pain", "Hypothermia", 0, true, ePainOnly, 2, true, "Ague",
+         0},
+        {"treated enough, then not treatable, pain", "Ague", 1, true, ePainOnly, 1, true,
+         "Hypothermia", 0},
     };
     for (const Row& row : rows) {
         PainKit kit;
         if (*row.sickness != '\0')
             kit.Sicken(row.sickness, row.remedy);
+        if (*row.second != '\0') {
+            kit.Sicken(row.second, row.secondRemedy);
+            // A refused sickness would quietly turn the row into a case of one.
+            ASSERT_EQ(kit.member->m_diseaseM.GetSicknesses().size(), 2u) << row.what;
+        }
         if (row.hurt)
             kit.Hurt();
         boost::shared_ptr<VGO> item;
